The scene tests leave part of what SceneManager promises unchecked. No test listens to the unload event or checks where the scene events fall among the objects' own messages. None changes the active scene or moves an object between scenes, none has two asynchronous loads pending, and none registers two providers. A regression in these areas would go unnoticed. Please cover them, and make the test for missing and broken scenes also confirm that a failed synchronous load fires no scene event and leaves the scene count alone. Existing checks must stay, and subscriptions must not leak between tests.

The header of SceneManager promises more than these tests hold it to. It says that sceneUnloaded fires after a scene's objects are destroyed, that sceneLoaded fires after the new objects are awoken, that asynchronous loads queue behind each other, and that providers are asked newest first. It also offers SetActiveScene, GetSceneAt and MoveGameObjectToScene. The file exercises none of these promises fully, and several of them not at all, so the implementation could drift from its own documentation without a failing test.

The scene events matter most. Game code that clears state on an unload, or looks up objects on a load, depends on the moment at which the event arrives and not just on its arrival. Counting calls would miss an event that fires too early. The shared journal already records the messages of scene objects in order, so writing the events into the same journal makes their position directly comparable.

I therefore give the fixture two delegates, onLoaded_ and onUnloaded_, which push entries such as sceneLoaded(Hall, Additive) and sceneUnloaded(Init). They are not attached by default. If SetUp subscribed them for everyone, extra entries would appear in every exact journal comparison, and I would have to rewrite expectations that are correct today. A test that wants an event attaches the delegate itself.

Both event lists are static members of SceneManager, so a subscription outlives the test that made it. The delegates capture nothing, so a stray one would not touch a dead fixture, but it would write unexpected entries into later journals. TearDown detaches both, which is safe even when a test never attached them, because ActionList ignores the detaching of an absent entry. It does so before EngineTest::TearDown, since that reset destroys the remaining scenes and could otherwise fire sceneUnloaded into the journal. The comments on teardown order and on global state need to say this too.

The delegates use the fixture pointer as their key. Keyed delegates compare by key, so the member handed to -= matches the copy stored in the list. I use short aliases for the two delegate types because a default member initialiser that contains a comma inside template arguments is awkward to parse, and the alias avoids the question.

For the load event, a single load of Init should give GameLoader.Awake(init), GameLoader.OnEnable and then sceneLoaded(Init, Single). An additive load of Hall should give Boat.Awake(hall), Boat.OnEnable and then sceneLoaded(Hall, Additive). I attach the unload recorder before the additive load as well, so the exact match also shows that an additive load unloads nothing.

For the unload event I need a scene that adds no messages of its own, so SetUp also writes Yard, whose root Floor has no components. Replacing Init with Yard should leave GameLoader.OnDisable, GameLoader.OnDestroy and sceneUnloaded(Init). Here I record only the unload. The header does not say how the old scene's sceneUnloaded and the new scene's sceneLoaded are ordered against each other, and a test should not turn an accident of the implementation into a rule.

The test for missing and broken scenes is named for changing nothing, yet its loop looks only at the null result, the error line, the active scene's name and GameLoader. Take the Broken case, whose root name is the number 5. If that load reported an unload before it gave up, or left an extra scene behind while Init stayed active, the present checks would still pass. With both recorders attached and the journal drained after Init is loaded, each case must leave the journal empty and sceneCount at 1. The same check would also catch a message sent to GameLoader by a failed load.

For the active scene, I load Init and add Hall. An object created then belongs to Init, and after SetActiveScene(hall) a new one belongs to Hall. The choice must not disturb GetSceneAt, which is documented as load order, so index 0 stays Init and index 1 stays Hall. Moving the second object to Init should then change both sides: Hall's root count goes from 2 to 1, and Init ends with 4 roots, namely GameLoader, Hidden, Before and After. Checking both counts catches a move that sets the scene pointer but forgets one of the owning lists.

For queued loads, I start Hall and Yard additively and forbid activation of Hall only. Yard is allowed to activate, so if it overtook the held load, second->isDone() would turn true or sceneCount would rise above 1 during the three frames I step. Once Hall is allowed, both must finish, the completed handlers must report Hall and then Yard, and the loaded scenes must appear in that order after Init.

I do not pin the exact number of frames the second load needs. The header describes one frame to read and then activation, but whether an unheld load activates in the frame that read it is a detail I would rather leave free. The loop steps at most five frames and stops as soon as the second load is done, which leaves comfortable room and still ends if the queue gets stuck. Additive mode also lets the test confirm that Init stays active and GameLoader survives.

Provider order needs two sources that both answer for the same name. With a single provider, asking the newest first and asking the oldest first give the same result, so that rule cannot be observed. I register an older provider whose root is FromOlder and a newer one whose root is FromNewer. Loading Init must build FromNewer and not FromOlder. After the newer token is removed, the same load must build FromOlder, and after the older one is removed too, it must fall through to the folder and build GameLoader.

That sequence also shows that RemoveSceneProvider removes the provider its token belongs to and not simply some provider. I use EXPECT rather than ASSERT throughout, so a failed lookup does not leave the test before both tokens are given back. Providers are registered on the static SceneManager, so leaving one behind could change what a later test loads.

The alternative was to extend the existing cases until they covered all this. I prefer separate tests, because each names one promise and fails on its own, while the existing checks keep their exact expectations. Only the missing-scene test grows, since its subject is precisely that nothing changes. The new expectations rest on the documented contract, so they should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * into a temporary folder of its own and points the streaming assets path at it, so a load by name
  * reads those files. Scene objects carry a Loader, whose messages land in the shared journal;
  * tests compare that journal, the object lookups and the captured log with what a load should do.
- * Registration, folder and path are all global to the process, so TearDown has to undo each of
- * them.
+ * Registration, folder, path and subscriptions to the scene events are all global to the process,
+ * so TearDown has to undo each of them.
  */
 #include <gmock/gmock.h>
 
@@ -62,10 +62,14 @@
     // This file has no "name" entry, yet the loaded scene is called "Hall": the name asked for is
     // used.
     WriteScene("Hall", R"({"roots": [{"name": "Boat", "components": [{"type": "Loader", "fields": {"label": "hall"}}]}]})");
+    // No Loader in this one, so loading it adds no object message to the journal.
+    WriteScene("Yard", R"({"roots": [{"name": "Floor"}]})");
   }
   void TearDown() override {
-    // The engine goes first, while Loader is still registered; the folder goes last, once the path
-    // no longer points at it.
+    // The event recorders go first, so that the reset cannot write through them; then the engine,
+    // while Loader is still registered; the folder goes last, once the path no longer points at it.
+    SceneManager::sceneLoaded -= onLoaded_;
+    SceneManager::sceneUnloaded -= onUnloaded_;
     EngineTest::TearDown();
     ComponentRegistry::Unregister("Loader");
     Application::set_streamingAssetsPath(previous_);
@@ -78,6 +82,17 @@
   }
   std::filesystem::path folder_;
   std::string previous_;
+  // Write the scene events into the journal, between the messages of the scene objects. A test
+  // attaches the ones it wants; TearDown detaches them.
+  using LoadedHandler = Delegate<Scene*, LoadSceneMode>;
+  using UnloadedHandler = Delegate<Scene*>;
+  LoadedHandler onLoaded_ = LoadedHandler::Keyed(this, [](Scene* s, LoadSceneMode mode) {
+    const char* suffix = mode == LoadSceneMode::Additive ? ", Additive)" : ", Single)";
+    testsupport::Journal().push_back("sceneLoaded(" + s->name() + suffix);
+  });
+  UnloadedHandler onUnloaded_ = UnloadedHandler::Keyed(this, [](Scene* s) {
+    testsupport::Journal().push_back("sceneUnloaded(" + s->name() + ")");
+  });
 };
 
 TEST_F(SceneTest, LoadSceneBuildsObjectsAwakensThemWithFieldsAndFiresSceneLoaded) {
@@ -132,8 +147,51 @@
   EXPECT_EQ(GameObject::Create("New")->scene(), hall);
 }
 
+TEST_F(SceneTest, SceneLoadedComesAfterTheObjectsAwoke) {
+  SceneManager::sceneLoaded += onLoaded_;
+  SceneManager::LoadScene("Init");
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("GameLoader.Awake(init)", "GameLoader.OnEnable", "sceneLoaded(Init, Single)"));
+  // Attached as well to show that an additive load unloads nothing.
+  SceneManager::sceneUnloaded += onUnloaded_;
+  SceneManager::LoadScene("Hall", LoadSceneMode::Additive);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Boat.Awake(hall)", "Boat.OnEnable", "sceneLoaded(Hall, Additive)"));
+}
+
+TEST_F(SceneTest, SceneUnloadedComesAfterTheObjectsWereDestroyed) {
+  SceneManager::LoadScene("Init");
+  TakeJournal();
+  // Only the unload is recorded: its order against sceneLoaded of the new scene is not promised.
+  SceneManager::sceneUnloaded += onUnloaded_;
+  SceneManager::LoadScene("Yard");
+  EXPECT_THAT(TakeJournal(), ElementsAre("GameLoader.OnDisable", "GameLoader.OnDestroy", "sceneUnloaded(Init)"));
+}
+
+TEST_F(SceneTest, NewObjectsFollowTheChosenActiveScene) {
+  Scene* init = SceneManager::LoadScene("Init");
+  Scene* hall = SceneManager::LoadScene("Hall", LoadSceneMode::Additive);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(GameObject::Create("Before")->scene(), init);
+  EXPECT_TRUE(SceneManager::SetActiveScene(hall));
+  GameObject* after = GameObject::Create("After");
+  EXPECT_EQ(after->scene(), hall);
+  EXPECT_EQ(hall->rootCount(), 2);  // Boat and After
+  // The choice leaves the load order alone.
+  EXPECT_EQ(SceneManager::GetSceneAt(0), init);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), hall);
+
+  SceneManager::MoveGameObjectToScene(after, init);
+  EXPECT_EQ(after->scene(), init);
+  EXPECT_EQ(hall->rootCount(), 1);
+  EXPECT_EQ(init->rootCount(), 4);  // GameLoader, Hidden, Before and After
+}
+
 TEST_F(SceneTest, MissingOrBrokenScenesChangeNothing) {
   SceneManager::LoadScene("Init");
+  TakeJournal();
+  SceneManager::sceneLoaded += onLoaded_;
+  SceneManager::sceneUnloaded += onUnloaded_;
   // Valid JSON with a number where a name belongs, so it fails later than the unfinished "{" of
   // NotJson.
   WriteScene("Broken", R"({"roots": [{"name": 5}]})");
@@ -159,6 +217,8 @@
     // anything.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Init");
     EXPECT_NE(GameObject::Find("GameLoader"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre());  // no scene event and no object message
   }
   LogCapture log;
   // An async load of a missing scene fails at the call, with null and one error, not later through
@@ -194,6 +254,35 @@
   EXPECT_EQ(GameObject::Find("GameLoader"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncLoadsQueueBehindEachOther) {
+  SceneManager::LoadScene("Init");
+  auto first = SceneManager::LoadSceneAsync("Hall", LoadSceneMode::Additive);
+  auto second = SceneManager::LoadSceneAsync("Yard", LoadSceneMode::Additive);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> completed;
+  auto onCompleted = Delegate<AsyncOperation*>::Keyed(
+      this, [&](AsyncOperation* op) { completed.push_back(op->sceneName()); });
+  first->completed += onCompleted;
+  second->completed += onCompleted;
+  // Only the first is held; the second may activate but has to wait its turn.
+  first->set_allowSceneActivation(false);
+  for (int i = 0; i < 3; ++i) {
+    FrameDriver::Step(0.02f);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+  }
+  first->set_allowSceneActivation(true);
+  // More frames than two loads need, yet bounded should the queue get stuck.
+  for (int i = 0; i < 5 && !second->isDone(); ++i) FrameDriver::Step(0.02f);
+  EXPECT_THAT(completed, ElementsAre("Hall", "Yard"));
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Hall");
+  EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "Yard");
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Init");
+  EXPECT_NE(GameObject::Find("GameLoader"), nullptr);
+}
+
 TEST_F(SceneTest, ProvidersAreAskedBeforeTheFolder) {
   auto token = SceneManager::AddSceneProvider([](const std::string& name) -> std::optional<nlohmann::json> {
     // Returning nullopt passes the name on to the next source.
@@ -207,4 +296,25 @@
   EXPECT_EQ(GameObject::Find("GameLoader"), nullptr);
 }
 
+TEST_F(SceneTest, NewestProviderIsAskedFirst) {
+  // Both providers answer for "Init"; the name of the root tells which one was used.
+  auto bundleWith = [](const std::string& root) {
+    return [root](const std::string& name) -> std::optional<nlohmann::json> {
+      if (name != "Init") return std::nullopt;
+      return nlohmann::json::parse(R"({"roots": [{"name": ")" + root + R"("}]})");
+    };
+  };
+  auto older = SceneManager::AddSceneProvider(bundleWith("FromOlder"));
+  auto newer = SceneManager::AddSceneProvider(bundleWith("FromNewer"));
+  SceneManager::LoadScene("Init");
+  EXPECT_NE(GameObject::Find("FromNewer"), nullptr);
+  EXPECT_EQ(GameObject::Find("FromOlder"), nullptr);
+  SceneManager::RemoveSceneProvider(newer);
+  SceneManager::LoadScene("Init");
+  EXPECT_NE(GameObject::Find("FromOlder"), nullptr);
+  SceneManager::RemoveSceneProvider(older);
+  SceneManager::LoadScene("Init");
+  EXPECT_NE(GameObject::Find("GameLoader"), nullptr);  // back to the folder
+}
+
 }  // namespace
